The calibration warning in the hyperspectral meter's configuration dialog ignores calibrations done in the dialog. It compares the wavelength spacing at opening with the final one, so a user who changes the spacing with Set parameters and recalibrates can still be warned after OK. The advice also comes once the dialog has closed.

The warning should take into account the a and c offsets calibrated or zeroed in the dialog, and name the channel when just one is in doubt. The Set parameters question should mention the risk before anything is sent. After Cancel, calibrations from the dialog must not count.

The warning "Calibration in question" is decided in EditConfig by the lambda warnOfSpacing. It captures meterSkip, the skip the meter ran at when the dialog opened, and shows the popup when newSkip % meterSkip is not 0. The rule itself is sound: if the offsets were taken at every second wavelength, they also serve every fourth one, but not every single one. What is wrong is that the left side of the comparison is the final state while the right side never moves from the opening state.

Take a meter that opens at skip 2, so it sends 50 wavelengths. The user chooses 100 wavelengths, Set parameters succeeds, and work_.skip becomes 1. The user then calibrates both channels and presses OK. Today 1 % 2 is 1, so the popup says that some traces may be not correctly calibrated, even if the calibration covered all 100 wavelengths. A warning that shows up after its own advice was followed teaches people to dismiss it.

Timing is the second weakness. The accept callback passed to EditWorkingCopy runs after the panel has been discarded, so the advice to recalibrate comes when the user would have to open the editor again. The Set parameters question is the natural earlier place, because the new spacing is already chosen there and the dialog with its Calibrate button remains open afterwards.

The missing piece is a record of which spacings the current offsets were calibrated at. One number is not enough. If the dialog opens at skip 3 and the user calibrates at skip 2, the offsets now serve spacings 3, 2 and 4. I therefore keep a short list of skip values, and a spacing is covered when any entry divides it. OffsetSpacings holds that list, with the opening skip always first.

The a and c channels need separate lists, because CalibrateOffsets receives calibrateA and calibrateC separately and ClearOffsets does the same with zeroA and zeroC. With one shared list, calibrating only a would silence a justified warning about c. Two lists also let the message name the channel. In the example above, calibrating only a at 100 wavelengths leaves the c list at 2 alone, and the text becomes "Some c traces may be not correctly calibrated."

When neither channel is covered, I keep the present wording exactly, title and second line included. That is the situation whenever the spacing changes to an uncovered one without a calibration, so the familiar message stays as it is for the familiar case.

For the spacing of a calibration, the obvious source is settings_.skip, which is what the meter acknowledged. I prefer the trace map that is handed to Calibrate, because only wavelengths with a non-zero entry get new offsets. Counting those entries among the first count_ traces gives 100, 50, 33 or 25, and so a skip from 1 to 4. Any other number gives 0, which adds nothing to the list.

This choice matters if the map lags behind the meter. Whether GetTraceMap reflects the new skip immediately after Set parameters, or only after the next reset, still has to be checked. If it lags, the map in the example selects 50 wavelengths, the list stays at 2, and the warning after OK remains. That is the right outcome, since half of the wavelengths really did not get new offsets. Trusting settings_.skip there would suppress a true warning.

A failed calibration must not count either. Calibrate returns its status, and I add to the lists only when that is SUCCESS, then pass the status on unchanged. Zeroing has to undo the effect as well: once the a offsets calibrated in the dialog are set to 0, they can no longer vouch for the new spacing. Cleared cuts the list back to the opening skip, so zeroing leaves the decision where it is today. A meter that stays at its opening spacing still gets no popup after zeroing.

Unusual skip values keep their present treatment. The lambda stays silent when either newSkip or meterSkip is 0 or less, and Covers returns true in both of those cases. For a positive opening skip with no calibration in the dialog, Covers reduces to the same remainder test. A useful side effect is that Calibrated can call Covers first: a spacing that is already served is not stored, and a skip of 0 is ignored, so the list stays very short.

Cancel needs its own care. When Set parameters changed the meter and the user then cancels, the configuration takes the meter's settings but loses the other changes, and the calibrations are among those. Passing the dialog's record to the warning there would be wrong, because it would vouch for offsets that were thrown away. I build a fresh record from meterSkip at that point, so going from skip 2 to skip 1, calibrating and then cancelling still warns about both channels.

In the Set parameters question I need the skip that belongs to the chosen count. The header describes SetParams as mapping 50 to 2, 33 to 3, 25 to 4 and anything else to 1, so SkipOfWavelengthCount follows that rule. The extra sentences appear only when the chosen spacing is not covered, and they stand before "Do you want to continue?". I considered a separate popup after the exchange, but that would add one more box to dismiss, while here the user can still answer no. The other sentences of the question keep their text and order.

I leave hand-typed offsets out of the bookkeeping. A typed number says nothing about the spacing it was measured at, and today it does not influence the warning either. The editor gets a reference to the record owned by EditConfig, in the same way that it already gets settings, because the decision is made after the editor object is gone.

Tests should pin down the example with both channels calibrated at the new spacing, where OK gives no popup, and with only one calibrated, where the other one is named. Further cases are a calibration followed by zeroing, a failed calibration, a map that still selects 50 wavelengths, and Cancel after a successful recalibration; each of these must still warn. For the question, going from 50 to 100 wavelengths should include the calibration sentences, and going from 50 to 25 should not, because 4 % 2 is 0.

@@ -1,11 +1,15 @@
 // The configuration editor of the hyperspectral meter: the common fields, per wavelength its name,
 // c and a offsets and colour, the calibrations in a reference medium, and Set parameters, which changes
 // the wavelength count and line speed inside the meter itself at once. The dialog edits a working copy;
-// only OK copies it back, so Cancel leaves the meter's configuration exactly as it was.
+// only OK copies it back, so Cancel leaves the meter's configuration exactly as it was. The dialog also
+// keeps track of the wavelength spacings the offsets were calibrated at, to warn when the meter sends
+// wavelengths that no calibration covered.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/device_types.h"
@@ -29,6 +33,22 @@
 
 int WavelengthCountOfSkip(int skip) { return skip >= 1 && skip <= 4 ? kWavelengthCounts[skip - 1] : kAllWavelengths; }
 
+// The skip value Set parameters sends for a wavelength count: 1 for a count that is none of the four.
+int SkipOfWavelengthCount(int wavelengths) {
+  for (int skip = 2; skip <= 4; ++skip) {
+    if (kWavelengthCounts[skip - 1] == wavelengths) return skip;
+  }
+  return 1;
+}
+
+// The skip value whose wavelengths `traceMap` selects among its first `count` entries (one for each
+// wavelength); 0 when it selects a number of them that belongs to no skip value.
+int SkipOfTraceMap(const int* traceMap, int count) {
+  const int selected = count - static_cast<int>(std::count(traceMap, traceMap + count, 0));
+  const int skip = SkipOfWavelengthCount(selected);
+  return WavelengthCountOfSkip(skip) == selected ? skip : 0;
+}
+
 constexpr ConfigDialogControls kControls = CONFIG_DIALOG_CONTROLS(ZCONFIGPANEL);
 constexpr ConfigDialogTraits kTraits = {kUnitMask, false, true};
 
@@ -38,14 +58,68 @@
          std::to_string(meter.lineSpeed) + " baud.";
 }
 
+// The spacings of the wavelengths (as skip values) that the offsets of one channel were calibrated at:
+// the one the meter ran at when the dialog opened, and those of the calibrations made in the dialog.
+class OffsetSpacings {
+ public:
+  explicit OffsetSpacings(int opened) : skips_{opened} {}
+
+  // Whether every wavelength sent at `skip` has a calibrated offset. Offsets calibrated at one spacing
+  // cover its multiples only. An unknown spacing (0 or less) is never called in question.
+  bool Covers(int skip) const {
+    if (skip <= 0) return true;
+    return std::any_of(skips_.begin(), skips_.end(),
+                       [skip](int calibrated) { return calibrated <= 0 || skip % calibrated == 0; });
+  }
+
+  // The offsets were calibrated at `skip`; 0 (no known spacing) adds nothing.
+  void Calibrated(int skip) {
+    if (!Covers(skip)) skips_.push_back(skip);
+  }
+
+  // The offsets were zeroed: the calibrations made in the dialog are gone.
+  void Cleared() { skips_.resize(1); }
+
+ private:
+  std::vector<int> skips_;  // the opening one first
+};
+
+// Both channels, which are calibrated and zeroed separately.
+struct OffsetCalibrations {
+  explicit OffsetCalibrations(int opened) : a(opened), c(opened) {}
+
+  OffsetSpacings a;
+  OffsetSpacings c;
+};
+
+// What the user is told when the meter sends, at `skip`, wavelengths without a calibrated offset; empty
+// when the offsets of both channels cover them. A channel is named when it is the only one in question.
+std::string CalibrationInQuestion(const OffsetCalibrations& offsets, int skip) {
+  const bool aCovered = offsets.a.Covers(skip);
+  const bool cCovered = offsets.c.Covers(skip);
+  if (aCovered && cCovered) return std::string();
+  const std::string traces = aCovered ? "c traces" : cCovered ? "a traces" : "traces";
+  return "Some " + traces + " may be not correctly calibrated.";
+}
+
+void WarnOfSpacing(const OffsetCalibrations& offsets, int skip) {
+  const std::string warning = CalibrationInQuestion(offsets, skip);
+  if (warning.empty()) return;
+  GenericMessagePopup("Warning - Calibration in question", (warning + "\nYou may want to recalibrate.").c_str(),
+                      {"OK"});
+}
+
 class ZephylConfigEditor : public ConfigDialog {
  public:
   // A configuration never read has no records: the dialog edits the common fields only then.
   // `settings` holds what the meter runs at and takes every setting Set parameters gets acknowledged.
-  ZephylConfigEditor(ZephylMeterConfig& work, Meter* meter, int panel, ZephylSettings& settings)
+  // `offsets` holds the spacings the offsets were calibrated at and follows what the dialog does to them.
+  ZephylConfigEditor(ZephylMeterConfig& work, Meter* meter, int panel, ZephylSettings& settings,
+                     OffsetCalibrations& offsets)
       : ConfigDialog(work, meter, panel, kControls, kTraits, work.traces ? work.inTraceCount : 0),
         work_(work),
-        settings_(settings) {}
+        settings_(settings),
+        offsets_(offsets) {}
 
  private:
   // The list shows a record's name without its placeholder character.
@@ -117,7 +191,14 @@
   int CalibrateOffsets(int samples, int calibrateA, int calibrateC) override {
     int traceMap[ZephylMeterConfig::kMaxTraces] = {};
     meter_->GetTraceMap(traceMap);
-    return work_.Calibrate(meter_, samples, calibrateA, calibrateC, traceMap);
+    const int status = work_.Calibrate(meter_, samples, calibrateA, calibrateC, traceMap);
+    // Only the wavelengths of the map got new offsets, so the map tells the spacing, not settings_.
+    if (status == SUCCESS) {
+      const int skip = SkipOfTraceMap(traceMap, count_);
+      if (calibrateA) offsets_.a.Calibrated(skip);
+      if (calibrateC) offsets_.c.Calibrated(skip);
+    }
+    return status;
   }
 
   void ShowOffsets(int index) override {
@@ -132,6 +213,8 @@
     }
     if (zeroA) SetCtrlVal(panel_, ZCONFIGPANEL_AOFFSET, 0.0);
     if (zeroC) SetCtrlVal(panel_, ZCONFIGPANEL_COFFSET, 0.0);
+    if (zeroA) offsets_.a.Cleared();
+    if (zeroC) offsets_.c.Cleared();
   }
 
   void Act(int control) override {
@@ -151,10 +234,16 @@
       Fail(RS232_ERR_INVALID_BAUD);
       return;
     }
-    const std::string question = std::string("You are about to change the configuration of the hardware.\n") +
-                                 "Are you sure you want to do this?\n\n" +
-                                 "Also, if you are using an RS485 connection this action will fail.\n\n" +
-                                 "Do you want to continue?";
+    std::string question = std::string("You are about to change the configuration of the hardware.\n") +
+                           "Are you sure you want to do this?\n\n" +
+                           "Also, if you are using an RS485 connection this action will fail.\n\n";
+    // Said here already, while the dialog is still open to calibrate in: after OK it is closed.
+    const std::string warning = CalibrationInQuestion(offsets_, SkipOfWavelengthCount(wavelengths));
+    if (!warning.empty()) {
+      question += "With " + std::to_string(wavelengths) + " wavelengths: " + warning +
+                  "\nCalibrate again after the change, before you press OK.\n\n";
+    }
+    question += "Do you want to continue?";
     if (ConfirmPopup("", question.c_str()) != 1) return;
     DPort* port = Port();
     if (!port) {
@@ -173,6 +262,7 @@
 
   ZephylMeterConfig& work_;
   ZephylSettings& settings_;
+  OffsetCalibrations& offsets_;
 };
 
 }  // namespace
@@ -191,19 +281,15 @@
   const ZephylSettings opened{meterSkip, baudRate};
   ZephylSettings settings = opened;
 
-  // Offsets calibrated at one spacing of the wavelengths do not cover the wavelengths of another.
-  const auto warnOfSpacing = [meterSkip](int newSkip) {
-    if (newSkip > 0 && meterSkip > 0 && newSkip % meterSkip != 0) {
-      GenericMessagePopup("Warning - Calibration in question",
-                          "Some traces may be not correctly calibrated.\nYou may want to recalibrate.", {"OK"});
-    }
-  };
+  // The offsets the dialog opens with are taken to be calibrated at the spacing the meter runs at; the
+  // editor adds the calibrations made in the dialog.
+  OffsetCalibrations offsets(meterSkip);
   const int status = EditWorkingCopy(
       *this, changed, ZCONFIGPANEL,
-      [meter, &settings](ZephylMeterConfig& work, int panel) {
-        return ZephylConfigEditor(work, meter, panel, settings);
+      [meter, &settings, &offsets](ZephylMeterConfig& work, int panel) {
+        return ZephylConfigEditor(work, meter, panel, settings, offsets);
       },
-      [&warnOfSpacing](ZephylMeterConfig& work) { warnOfSpacing(work.skip); });
+      [&offsets](ZephylMeterConfig& work) { WarnOfSpacing(offsets, work.skip); });
 
   // Set parameters changed the meter at once: Cancel discards the edits, not what the meter now runs
   // at, which the configuration takes so that it still opens the meter.
@@ -217,7 +303,8 @@
                                                  "discarded.")
                             .c_str(),
                         {"OK"});
-    warnOfSpacing(skip);
+    // The calibrations made in the dialog are discarded too: the offsets are those it opened with.
+    WarnOfSpacing(OffsetCalibrations(meterSkip), skip);
   }
   return status;
 }
